ScaleBy and TintBy rewrite every component they cover on every update, even one they were asked not to change. A ScaleBy with an x factor of 1 keeps forcing x back to its starting scale, and a TintBy with a red change of 0 does the same to red. So two effects meant for different axes or different colour channels cannot run together on one node: the later update cancels the other. An axis with factor 1 and a channel with change 0 should be left to whatever else drives them, so that such effects combine.

ScaleBy works out an end scale for both axes when it starts, as the start scale times the factor, and ScaleTo::update then writes both axes on every call. With a factor of 1 the end equals the start, so the action has no visible effect of its own on that axis, yet it keeps calling the setter with the old value. TintBy::update has the same habit: it builds a whole Color3B from m_from, and a channel whose change is 0 comes out as its starting value each time.

That is harmless while the action runs alone, but it spoils a combination that callers can reasonably expect to work. Take a node at scale (1, 1) with one ScaleBy of factors (2, 1) and another of (1, 0.5), running together and updated in that order. At t = 0.5 the first writes (1.5, 1), then the second writes (1, 0.75), and the stretch in x is gone. At t = 1 the node ends at (1, 0.5). With the untouched axes left alone, the same updates give (1.5, 0.75) and then (2, 0.5).

Colours behave alike. From (100, 100, 100), a TintBy of (50, 0, 0) followed by one of (0, 0, -40) ends today at (100, 100, 60), because the second action puts red back to 100. Once a zero change means hands off, the result is (150, 100, 60), and halfway it is (125, 100, 80). MoveBy is already documented to add up with other moves, so relative actions that cooperate on separate components fit the engine's approach.

The awkward part is that the writing for ScaleBy happens in ScaleTo::update, which sees only the start and end scales and not the factors. The tempting test is to skip an axis whose start equals its end, but that would be wrong for a plain ScaleTo. A ScaleTo towards 1 on a node that is at 1 when it starts is a request to be at 1 at the end, even if something else scales the node meanwhile. Skipping it would quietly drop that promise, so the decision has to come from ScaleBy.

I therefore let ScaleBy::startWithTarget store NaN as the end of an axis whose factor is exactly 1, and have ScaleTo::update call a setter only when the end is a number. NaN cannot be confused with a real scale, whereas 0 or a negative number could be a legitimate end. The marker needs no further member, and the end is recomputed at every start, so a repeated action chooses afresh. One side effect is that a NaN end handed to ScaleTo, which today puts NaN into the node's scale, now leaves that axis alone.

For TintBy the change amounts are at hand in update, so no marker is needed. The node still takes a whole colour in setColor, so an undriven channel has to be filled with the node's current value rather than m_from. I read the colour once at the beginning of the update and pass each channel in. Channels with a non-zero change are still computed from the starting colour, with the same rounding and clamping, so clamping loses nothing between updates.

Two actions driving the same axis or channel still overwrite each other, and the last update wins. Making those add up would need each action to remember what it last wrote, which is a larger change than this need calls for. The comparison with 1 is exact on purpose: a factor of 1.001 is a request to scale, and its axis must be driven.

Tests should run the two pairs above and check the halfway and final values, in both orders. They should also check that an outside setScaleX during a ScaleBy with x factor 1 survives the next update, and that a ScaleTo whose start equals its end still pulls the axis back after such an interference. A single ScaleBy from 2 with factor 1.5 should still end at 3.

@@ -20,6 +20,20 @@
     float v = std::round(lerp(float(a), float(b), t));
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
+// Stands in for the end scale of an axis that a scale action does not drive. No real scale can be
+// mistaken for it. NaN is unequal even to itself, so test for it with std::isnan.
+constexpr float kAxisNotDriven = NAN;
+// End of one axis of a relative scale: a start of 2 with a factor of 1.5 gives 3. A factor of
+// exactly 1 asks for no change, so the axis is not driven at all.
+float scaledEnd(float start, float factor) {
+    return factor == 1.0f ? kAxisNotDriven : start * factor;
+}
+// One channel of a relative tint. `now` is what the node has at this update and `from` what it had
+// at the start; they differ when something else tints the node too. A change of 0 keeps `now`.
+uint8_t tintedChannel(uint8_t now, uint8_t from, int16_t change, float t) {
+    if (change == 0) return now;
+    return uint8_t(std::clamp(std::round(float(from) + float(change) * t), 0.0f, 255.0f));
+}
 // Cubic Bezier point from four weights that add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and
 // 1/8. At t = 1 only b3 is left, so the curve lands on p3.
 Vec2 cubic(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
@@ -133,8 +147,11 @@
 }
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(lerp(m_startX, m_endX, t));
-    m_target->setScaleY(lerp(m_startY, m_endY, t));
+    // An axis that is not driven belongs to whatever else scales the node, so its setter is not
+    // called. A start equal to the end is no reason to skip: a ScaleTo must still end on its scale
+    // when something else changes the node meanwhile.
+    if (!std::isnan(m_endX)) m_target->setScaleX(lerp(m_startX, m_endX, t));
+    if (!std::isnan(m_endY)) m_target->setScaleY(lerp(m_startY, m_endY, t));
 }
 
 Ref<ScaleBy> ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -149,8 +166,10 @@
 // scale of 2 with a factor of 1.5 ends at 3; running the action again goes on from 3 to 4.5.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    m_endX = m_startX * m_byX;
-    m_endY = m_startY * m_byY;
+    // Factors of (2, 1) drive x only, so a second action with factors of (1, 0.5) can run on the
+    // node at the same time: from (1, 1) the two end at (2, 0.5).
+    m_endX = scaledEnd(m_startX, m_byX);
+    m_endY = scaledEnd(m_startY, m_byY);
 }
 
 Ref<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -250,12 +269,14 @@
 }
 void TintBy::update(float t) {
     if (!m_target) return;
-    // Works from the starting colour each time, so clamping loses nothing between frames. From 200
-    // with a change of 100, t = 0.5 gives 250, and from t = 0.55 on the channel stays at 255.
-    auto ch = [t](uint8_t from, int16_t d) {
-        return uint8_t(std::clamp(std::round(float(from) + float(d) * t), 0.0f, 255.0f));
-    };
-    m_target->setColor(Color3B(ch(m_from.r, m_dr), ch(m_from.g, m_dg), ch(m_from.b, m_db)));
+    // Changed channels work from the starting colour each time, so clamping loses nothing between
+    // frames. From 200 with a change of 100, t = 0.5 gives 250, and from t = 0.55 on the channel
+    // stays at 255.
+    // The other channels keep the node's present value, so tints of different channels combine.
+    const Color3B now = m_target->getColor();
+    m_target->setColor(Color3B(tintedChannel(now.r, m_from.r, m_dr, t),
+                               tintedChannel(now.g, m_from.g, m_dg, t),
+                               tintedChannel(now.b, m_from.b, m_db, t)));
 }
 
 }  // namespace eng
